A replay through vx rule watch ends without totals, so users have to count the output to see how it went. Add an optional --summary flag that ends a completed run with counts of reports judged, lines passed over and fires, as JSON under --json.

Watch keeps one tally, broken, and uses it only to decide whether the verb fails with "{} line(s) could not be read". A line that Judge accepts leaves no trace in the loop, and the number of fires is not printed at the end either. Anyone replaying a long file to check a change to the rules has to count sentences, and with --fires-only even that says nothing about how many reports were read. The watcher already has FireCount(), so only the count of judged reports is missing.

I make the totals optional, because scripts may well treat each line of standard output as a verdict. The summary goes to standard output, like the verdicts, since the user asks for it as a result. Under --json it is one more object on its own line, printed with PrintJsonLine. Its members are judged, passed_over and fired. I avoid the name fires because a verdict probably uses it for a boolean, and a reader of the stream should not meet one name with two types.

Empty lines are skipped today without counting as broken, so they must not count as judged either; the new branch therefore tests line.empty() again. The summary has to come before the check of broken, because Fail ends the verb and a replay with broken lines is where the totals help most. If Judge itself ends the verb, no summary appears, which is right for a run that did not complete. One report can probably make several rules fire, so fired may exceed judged.

Take three lines: a report that fires one rule, an empty line, and a line that is not a valid report. At present the run reports line 3 on standard error and fails with 1 line that could not be read. With --summary it also prints "1 report(s) judged, 1 passed over, 1 fire(s)" before that failure, and with --json as well it prints an object with judged 1, passed_over 1 and fired 1. A test should pin down both forms, the uncounted empty line, and that the failure remains. It should also check that an empty input gives three zeros and that no summary appears without the flag.

@@ -23,6 +23,7 @@
     bool json = false;
     bool noHistory = false;
     bool firesOnly = false;
+    bool summary = false;
 };
 
 /// Whether a rule listens to a report: its verdict can change with it.
@@ -148,6 +149,7 @@
     }
     InputFile file("rule watch", options.path);
     std::string line;
+    int judged = 0;
     int broken = 0;
     // A broken line is reported and skipped without stopping the loop, while empty lines are
     // skipped without counting as broken. The verb fails at the end if any line was broken.
@@ -156,7 +158,20 @@
         if (!error.empty()) {
             ++broken;
             fmt::print(stderr, "vx rule watch: {}, line {}: {}; passed over\n", options.path, number, error);
+        } else if (!line.empty()) {
+            ++judged;
         }
+    }
+    // The summary comes before the failure below, so a replay with broken lines has its totals too.
+    if (options.summary && options.json) {
+        Json::Value json(Json::objectValue);
+        json["judged"] = judged;
+        json["passed_over"] = broken;
+        json["fired"] = static_cast<Json::Int64>(watcher.FireCount());
+        PrintJsonLine(json);
+    } else if (options.summary) {
+        fmt::print("{} report(s) judged, {} passed over, {} fire(s)\n", judged, broken, watcher.FireCount());
+        std::fflush(stdout);
     }
     if (broken != 0) {
         Fail(EXIT_FOUND, "rule watch", "{}: {} line(s) could not be read", options.path, broken);
@@ -175,5 +190,7 @@
     verb->add_flag("--fires-only", options->firesOnly, "Print only rules that fire");
     verb->add_flag("--no-history", options->noHistory, "Write no history");
     verb->add_flag("--json", options->json, "Print one JSON object a verdict");
+    verb->add_flag("--summary", options->summary,
+                   "End with the counts of reports judged, lines passed over and fires");
     verb->callback([options] { Watch(*options); });
 }
